Text that needs no change is copied whole only when `valid_utf8` is given pure ASCII. A single accented letter makes it append the entire text one character at a time, and the strings `write_json` writes are always built that way, even when nothing in them needs escaping.

Extend the whole-copy treatment to both functions. Any stretch of well-formed UTF-8, ASCII or not, should be appended in one piece, up to the next ill-formed sequence or, in a JSON string, the next character that needs an escape. This matters for long string values. The resulting text must stay byte for byte the same.

Two functions turn caller text into output here, and they treat ordinary text differently. `valid_utf8` first runs `std::all_of` over the input and returns a plain copy if every byte is below 0x80. `append_string` has no such shortcut: it walks the string with an index, and each ordinary ASCII character reaches the `default` branch of the switch and is added with its own `out += static_cast<char>(c)`.

The shortcut in `valid_utf8` is also all or nothing. Once one byte is 0x80 or higher, control falls to the loop over `append_utf8`, which appends exactly one sequence per call. For "ab", then "é" as the two bytes C3 A9, then "cd", the present code makes five separate appends for six bytes, although the text is perfectly well formed and the result equals the input. A long description with one accented letter is therefore handled entirely character by character.

What both functions lack is the notion of a run: the longest stretch from a given index that can be copied as it stands. I add `append_run`, which scans forward from `s[i]`, stops at the first thing it must not copy, appends everything before that with one `append` call and gives the next index. Returning the index keeps the convention that `append_utf8` already follows, so the loops around it keep their shape.

The two callers differ in one respect only. A JSON string must also stop at a quotation mark, a backslash or a character below 0x20, while `valid_utf8` copies those unchanged. I express this as a small `Escapes` enumeration with `None` and `Json`, because a bare `true` at the call site would say nothing. The test itself goes into `needs_escape`, which covers exactly the characters the switch handles. The byte 0x7F is not among them: today it fails the `c < 0x20` check and is written raw, and it stays raw as part of a run.

Another way would be to copy the `std::all_of` shortcut into `append_string`. That would help only strings that are pure ASCII and free of escapes, and one newline or accented letter would again send the whole string down the slow path. It would also scan the text up to the offending byte and then start over from the beginning. With runs, the loop resumes where the scan stopped, so the good parts on either side of a special character are still copied in one piece.

Once runs exist, `append_utf8` has only its ill-formed case left, so it becomes `append_replacement`: it appends `kReplacement` and skips the negated length that `utf8_sequence` reports. That sequence is examined twice, once when the run stops on it and once to find how far to skip. I accept that, because ill-formed input should be rare and passing the length out of `append_run` would complicate its result for the common case.

In `append_string` the loop condition now performs the run and compares the new index with `s.size()`. Inside the body, the current byte is either the start of an ill-formed sequence or a character that needs an escape. The `else` arm that copies an ordinary character can then never be reached, so I drop it together with the `c < 0x20` check, and `default` simply writes the `\u00` form. For `say "hi"`, the present code makes eight passes through the loop, six of which append one plain character. The new code appends `say ` whole, writes the escape, appends `hi` whole and writes the second escape. Both give `"say \"hi\""`.

`valid_utf8` becomes a loop that alternates a run and a replacement. The separate ASCII shortcut is no longer needed, since pure ASCII is just one run that covers the entire text, still with one scan and one copy. The six-byte "é" example now takes a single append as well. `std::all_of` goes away, and `<algorithm>` is probably included only for that call, so I drop the header too, which a build will confirm.

The boundaries need care. For an empty string, `append_run` appends an empty view and returns 0, so the loop ends at once and `append_string` writes just the two quotation marks. When a special character comes last, the next run starts at `s.size()`, where `substr` is still valid and gives an empty view. Two adjacent special characters produce an empty run between them, which is harmless. For `a`, the byte FF, then `b`, both versions give `a`, one U+FFFD and `b`.

Exact output is what counts here, because callers compare the text of `write_json` literally and the shell bridge passes its text through `valid_utf8`. A test should therefore pin output rather than speed. Useful cases are an accented letter between ASCII stretches, a quote at the start and at the end, two escapes in a row, a raw 0x7F, and a truncated sequence at the end of the text. Running the same inputs through both functions also fixes the difference that `Escapes` makes: a newline is escaped by `write_json` and left alone by `valid_utf8`.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,25 +45,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the sequence at s[i] (or U+FFFD for an ill-formed one); gives the next index.
-std::size_t append_utf8(std::string& out, std::string_view s, std::size_t i) {
-  const int n = utf8_sequence(s.substr(i));
-  if (n > 0) {
-    out.append(s.substr(i, static_cast<std::size_t>(n)));
-    return i + static_cast<std::size_t>(n);
-  }
+// Which characters end a run: none but ill-formed UTF-8, or also those that a JSON
+// string holds only as an escape.
+enum class Escapes { None, Json };
+
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends, in one piece, the longest run from s[i] that is copied as it stands;
+// gives the index where the run ends.
+std::size_t append_run(std::string& out, std::string_view s, std::size_t i, Escapes escapes) {
+  const std::size_t first = i;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (escapes == Escapes::Json && needs_escape(c)) break;
+      ++i;
+      continue;
+    }
+    const int n = utf8_sequence(s.substr(i));
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  out.append(s.substr(first, i - first));
+  return i;
+}
+
+// Appends U+FFFD for the ill-formed sequence at s[i]; gives the next index.
+std::size_t append_replacement(std::string& out, std::string_view s, std::size_t i) {
   out += kReplacement;
-  return i + static_cast<std::size_t>(-n);
+  return i + static_cast<std::size_t>(-utf8_sequence(s.substr(i)));
 }
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = append_run(out, s, i, Escapes::Json)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      i = append_utf8(out, s, i);
+      i = append_replacement(out, s, i);
       continue;
     }
     switch (c) {
@@ -75,14 +94,10 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // the other control characters
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
     }
     ++i;
   }
@@ -192,14 +207,13 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-  // Most text is plain ASCII: copied whole.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(text);
-  }
+  // Most text is well-formed: a single run, copied whole.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) i = append_utf8(out, text, i);
+  while ((i = append_run(out, text, i, Escapes::None)) < text.size()) {
+    i = append_replacement(out, text, i);
+  }
   return out;
 }
 
